Assistive tools such as screen readers get wrong information from a slider that holds a single value. They reach it through the toolkit's own integer slider value, while this class keeps its value, range and steps in separate doubles, so they hear a stale number, and setting a value through them moves nothing. Let them read the real value, limits and step, hear the value in a short readable form, set it, and step it up and down. Tell them when the value or the range changes. Sliders whose value is a list stay as they are.

The slider commits its value in `_setValues`, which writes `_value` and `_position`, calls `sliderChange(SliderValueChange)` and emits the typed signal through `_emitValueChanged()`. At no point there does it touch the integer value that `QSlider` inherits from the toolkit. That separation is deliberate, but it has a consequence for anything that looks at the widget from outside as a plain `QSlider`.

Accessibility is exactly such an outside view. When a screen reader asks for a widget, Qt walks up the class names until a factory answers, and for this class the first one that answers is the toolkit's own for `QSlider`. The interface it creates reads the toolkit's integer value, range and step. Those are never updated here, so the tool reports the toolkit's defaults whatever the handle shows.

A concrete case is a real slider on the range 0 to 99 whose committed value is 37.248322. Today the assistive tool reads 0, because the toolkit's integer was never written. If the user asks the tool to set 50, the toolkit's integer becomes 50 while `_value` stays at 37.248322, so the handle does not move and the two models still disagree.

The change side is silent as well. The toolkit sends its accessible value notification from its own `setValue`, which this class bypasses, and nothing in `_setValues` or `setRange` replaces it. Even a tool that read the right number once would not learn that it had moved.

One cure would be to mirror the doubles into the toolkit's integers. I reject that, because it would lose fractions on real sliders, it would make the toolkit emit the integer signals that this class keeps quiet, and it would bring back the coupling the double model was written to avoid. An accessible interface that reads the doubles directly is the smaller intrusion, and it can live entirely in the unnamed namespace, so no declaration elsewhere has to change.

`AccessibleSlider` derives from `QAccessibleWidget`, which keeps the name, description, state and geometry handling, and adds `QAccessibleValueInterface`. It only uses the public functions of `GenericSlider`: `value()`, `minimum()`, `maximum()`, `singleStep()`, `valueKind()` and `setValue()`. With it, the slider above reports 37.248322 as its current value, and setting 50 goes through the ordinary commit, with the same bounding and the same signals as any other `setValue` call.

The value a drag produces is not rounded on a real slider, so a tool that reads every digit aloud is tiresome. I therefore keep `currentValue()` exact and give a separate rounded text. The precision follows the finer of the single step and a hundredth of the range, with one more digit. For range 99 and step 1 the finer one is 0.99, which gives two decimals, so the text is 37.25 in the widget's locale. Following the step matters, because otherwise a fine step could change the value without changing what is heard.

Stepping up and down is worth offering as actions, since a user who cannot drag has few other ways to nudge the handle. A step is the single step, with its sign dropped. On an Integer slider a step between 0 and 1 needs care: from 5 with a step of 0.25, the sum 5.25 rounds back to 5 and the action would appear broken. `step_()` raises such a step to 1, so the action reaches 6. A step of 0 still means no movement.

Input from outside has to be checked before it reaches the model. A variant that does not convert to a number is dropped, and so is a number that is NaN, because `_bound` would turn it into the maximum and the handle would jump to the end. A disabled slider or one with an empty range does not move either, and then the two step actions are not offered. Infinite or oversized numbers need nothing special, since bounding brings them to an end of the range.

List-valued sliders are the case I leave alone. The range slider passes a whole list to `_setValues`, so setting a single number on it would replace all its handles with one. Such a class redeclares the `value` property with its own type, so the factory tests whether that property converts to a number, and answers nothing when it does not. Qt then continues to the toolkit's interface, as it does now. `announce_value` likewise sends nothing for a list that does not hold exactly one element.

Registration happens in both constructors instead of once per process. A function-local static would look tidier, but the toolkit probably clears its factory list when the application object goes away, and a program or test that creates a second one would lose the interface. As far as I know, `installFactory` skips a function it already holds, so repeated calls cost a lookup in a short list.

The order of the notifications matters. In `_setValues` I place the announcement after `sliderChange` and before `_emitValueChanged()`. If a handler of the signal sets the value again, the nested commit announces the later number second, and the tool ends on the right one. Placed after the signal, the outer call would speak last and, if it used a copy, with an outdated value.

`setRange` needs its own announcement. Going from 0..100 to 0..200 with the value at 50 changes nothing in `_value`, so `_setValues` returns early, yet a tool that speaks a percentage should now say 25 instead of 50. I announce only when the value is the same after the re-bound, because a value that moved has already been announced. If a drag with tracking off left the position elsewhere, the tool may hear the same value twice, which is harmless.

A test should query the interface of a one-handle slider and pin the role, the exact current value, both limits and the rounded text 37.25 for the example above. It should set a value through the interface and expect the typed signal, then check that NaN, a text that is not a number and a disabled slider leave the value alone. It should also step an Integer slider from 5 with a step of 0.25 to 6, and confirm that a range slider keeps all its handles. The notifications can be checked with an update handler while accessibility is active.

@@ -1,14 +1,19 @@
 // A QSlider that keeps its own value model in doubles and shows the style only an integer
-// picture of itself.
+// picture of itself. Assistive tools read and set the same doubles, through the accessible
+// interface defined here for sliders that hold one value.
 #include "ui_managment/ui_setup/classes_modifications/range_sliders/generic_slider.h"
 
 #include "ui_managment/ui_setup/classes_modifications/range_sliders/range_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStylePainter>
 #include <QSysInfo>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -84,6 +89,137 @@
     if (!qEnvironmentVariableIsSet("USE_MAC_SLIDER_PATCH"))
         return std::nullopt;
     return qEnvironmentVariable("USE_MAC_SLIDER_PATCH");
+}
+
+// --- accessibility ----------------------------------------------------------------------------
+
+// The value as it is read aloud: rounded to one decimal digit more than the finer of the single
+// step and a hundredth of the range calls for, so that one step is always heard as a change.
+double readable_value(double value, double range, double step) {
+    // Example: range 99 and step 1 give the grain 0.99 and two decimals, so 37.248322 reads as
+    // 37.25. Step 0.001 on a range of 1 gives four decimals.
+    double grain = range / 100;
+    if (step > 0 && step < grain)
+        grain = step;
+    // An empty range has no grain to round to.
+    if (!(grain > 0))
+        return value;
+    // At most 300 digits, which keeps the power of ten inside a double.
+    const double digits = std::clamp(1 - std::floor(std::log10(grain)), 0.0, 300.0);
+    const double scale = std::pow(10.0, digits);
+    const double scaled = std::nearbyint(value * scale);
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise read as "-0".
+    return std::isfinite(scaled) ? scaled / scale + 0.0 : value;
+}
+
+// What assistive tools see of a slider with one value. The toolkit's own interface reads the int
+// model, which GenericSlider never writes; this one reads and sets the doubles.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSlider(GenericSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface is the base's, with the overrides below.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const GenericSlider* slider = slider_();
+        const double range = slider->maximum() - slider->minimum();
+        return slider->locale().toString(readable_value(slider->value(), range, step_()), 'g', 15);
+    }
+
+    // The committed value, unrounded. While the handle is dragged with tracking off this is still
+    // the value from before the drag.
+    QVariant currentValue() const override { return slider_()->value(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            place_(number);
+    }
+
+    QVariant maximumValue() const override { return slider_()->maximum(); }
+    QVariant minimumValue() const override { return slider_()->minimum(); }
+    QVariant minimumStepSize() const override { return step_(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movable_())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Up and down are meant in value, whichever way the slider is drawn.
+        if (name == increaseAction())
+            place_(slider_()->value() + step_());
+        else if (name == decreaseAction())
+            place_(slider_()->value() - step_());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The factory makes this interface only for a GenericSlider.
+    GenericSlider* slider_() const { return static_cast<GenericSlider*>(widget()); }
+
+    // Like the pointer, a tool cannot move a disabled slider or one with an empty range.
+    bool movable_() const {
+        const GenericSlider* slider = slider_();
+        return slider->isEnabled() && slider->minimum() < slider->maximum();
+    }
+
+    // The distance of one step, never negative. An Integer slider cannot move by less than 1:
+    // from 5 a step of 0.25 would round back to 5, so it counts as 1. A step of 0 stays 0.
+    double step_() const {
+        const double single = std::fabs(slider_()->singleStep());
+        const bool whole = slider_()->valueKind() == GenericSlider::ValueKind::Integer;
+        return whole && single > 0 ? std::max(1.0, single) : single;
+    }
+
+    // Commits through setValue, which bounds the number and emits the signals. One that is not a
+    // number is dropped here, because bounding would turn it into the maximum.
+    void place_(double number) {
+        if (std::isnan(number) || !movable_())
+            return;
+        slider_()->setValue(number);
+    }
+};
+
+// Whether the slider's value is one number. A list-valued subclass redeclares the value property
+// with its own type, and a list does not convert to a number.
+bool has_single_value(const GenericSlider& slider) {
+    bool ok = false;
+    slider.property("value").toDouble(&ok);
+    return ok;
+}
+
+// The toolkit asks with each class name of the object in turn, the most derived first. Answering
+// only to GenericSlider's leaves room for an interface made for a subclass, and nullptr sends
+// the toolkit on to its own interface for QSlider.
+QAccessibleInterface* accessible_slider(const QString& class_name, QObject* object) {
+    if (class_name != QLatin1String(GenericSlider::staticMetaObject.className()))
+        return nullptr;
+    auto* slider = qobject_cast<GenericSlider*>(object);
+    if (!slider || !has_single_value(*slider))
+        return nullptr;
+    return new AccessibleSlider(slider);
+}
+
+// Tells assistive tools to read the slider again. The toolkit does this in its own setValue,
+// which GenericSlider never calls. A list of several handles has no one number to announce.
+void announce_value(GenericSlider& slider, const QList<double>& value) {
+    if (value.size() != 1)
+        return;
+    QAccessibleValueChangeEvent event(&slider, value.front());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -140,6 +276,9 @@
 } // namespace generic_slider
 
 GenericSlider::GenericSlider(ValueKind kind, QWidget* parent) : QSlider(parent), kind_(kind) {
+    // Asked for by every slider, not once per process, so that the factory is there again after
+    // the application object has been replaced.
+    QAccessible::installFactory(accessible_slider);
     // Hover events only arrive with WA_Hover set, and event() relies on them for _hoverControl.
     setAttribute(Qt::WA_Hover);
     // QWidget's setter is named explicitly so the virtual setStyleSheet is not dispatched from the
@@ -151,6 +290,7 @@
 
 GenericSlider::GenericSlider(ValueKind kind, Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent), kind_(kind) {
+    QAccessible::installFactory(accessible_slider);
     setAttribute(Qt::WA_Hover);
     QWidget::setStyleSheet(QString());
     if (USE_MAC_SLIDER_PATCH)
@@ -191,6 +331,9 @@
     // The position is updated before this hook and the signal, so handlers that read
     // sliderPosition() see the committed one.
     sliderChange(SliderValueChange);
+    // Announced ahead of the signal: a handler that sets the value again then announces the later
+    // value second.
+    announce_value(*this, _value);
     _emitValueChanged();
 }
 
@@ -257,7 +400,13 @@
         // The committed values, not the positions, are re-bounded. Example: range narrowed to
         // 0..50 with value 80 commits 50 and emits valueChanged; a value already inside emits
         // nothing further.
+        const QList<double> before = _value;
         _setValues(_value);
+        // A value that moved has been announced by the commit. One that stayed stands elsewhere in
+        // the new range, so assistive tools that speak a percentage have to read it again.
+        // Example: 50 is half of 0..100 but a quarter of 0..200.
+        if (_value == before)
+            announce_value(*this, _value);
     }
 }
 
